When the document refuses an operation in the random model test, the run says too little to act on. A refused scalar write, delete or splice fails without the document's error text, and without the seed and operation that led there. A refused object creation is worse: the result is unwrapped unchecked, so the process aborts or an exception ends the test. The long text test unwraps its setup and reload results the same way. Any refused operation should be an ordinary test failure that carries the error and says where in the random run it happened.

This test earns its keep on the day it fails, so I look first at what a failure says. The random test draws operations from a generator started with `seed`, and `step` applies each one to the document and to the model. To chase a failure I need three facts: which seed, which operation, and what the document answered. At present a refusal inside `step` gives me none of them reliably.

The scalar operations are the milder case. They are written as `ASSERT_TRUE(d.put(id, key, v).ok())`, so the `Result` is reduced to a bool before the assertion sees it. The error message in the `Result` is thrown away, and gtest can only print that the expression was false. `step` does not receive the seed or the operation number either, so it cannot add them itself. The loop then notices the fatal failure and returns, also without naming them.

Object creation is the real defect. `put_object`, `insert_object` and `set_object` are unwrapped with `.value()` directly. `Result::value()` asserts `ok()`, so in a build with assertions a refusal aborts the whole process, and whatever tests were still to run in that binary do not run. With assertions off, `std::get` throws `bad_variant_access`, which says nothing about the document. The `HasFatalFailure` check after `step` never gets a chance in either case.

The long text test has the same flaw at both ends. Its `put_object` call is unwrapped at once, and so is the result of `Document::load`. The last check then dereferences the optional from `get` with `->`, which is undefined behaviour if the key is missing after the reload. It also calls `.value()` on the optional from `object(ObjType::Text)`, which throws if the kind is wrong. A reload that loses the text object is exactly what this part should detect, so it should fail as an assertion and not as a crash.

I could follow each call with `<< r.error()`, but most calls pass a temporary straight into the assertion, so every one of them would need a named variable first. A small predicate returning `::testing::AssertionResult` does this once: success when the `Result` is ok, otherwise a failure carrying `error()`. As a template over `T` it accepts both `Result<ObjId>` and `base::Status`, which is `Result<void>`. It reads `error()` only after `ok()` has answered false, which matters because `error()` asserts that there is one. I write `::testing` in full, because inside `crdt` the plain name `testing` finds the helpers in `crdt::testing`.

For the position I prefer `SCOPED_TRACE` to passing `seed` and `i` into `step`. One trace at the top of the seed loop and one at the top of the operation loop are attached to any assertion that fails while they are in scope, including those inside `step`. The signature of `step` stays as it is, and the replay check on `peer` gains the seed too. The `replayed` comparison already prints the seed in its own message, so there it appears twice on a mismatch. I accept that and leave the wording alone.

Take seed 3 and operation 120, and suppose `delete_at` answers an error. The present assertion reports that `d.delete_at(id, at).ok()` was false where true was expected, and nothing more. With the new lines the same assertion prints the error text next to the false value, followed by the traces `seed 3` and `op 120`. If the operation is `set_object` instead, the present code aborts or throws inside `value()`. The new code fails at the assertion before the model is touched, with the same error text and traces.

The random sequences must not shift, because a seed is only useful while it means the same operations. None of the new statements draws from `rng`, and the draws that pick the index, the scalar and the branch keep their order. The model also still changes only after the document has accepted the operation, and `add` still records the child's type under the id that the document handed out.

In the long text test a trace per edit would build a string 20000 times for nothing, so there I stream `edit` and the loop index onto the assertion, which costs something only on failure. The generator there starts from a fixed value, so the index alone locates the edit. After the reload I check the load, then that `t` exists, then that it is a text object, and only then compare the contents with the model.

No new test case is needed, since the existing tests run through all of these assertions. Every comparison against the model stays as strict as it is, and the checks on the reloaded key and its kind state what the final comparison silently relied on. A correct document should therefore pass as before, and the difference shows only when an operation is refused or the reload loses something.

@@ -92,6 +92,14 @@
     return out;
   }
 };
+
+// True when the document accepted the call. Otherwise the error text becomes part of the test
+// failure, where a bare ok() would lose it and value() would end the process.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
 
 // Applies one random op to both the document and the model.
 void step(Document& d, Model& m, std::mt19937& rng) {
@@ -114,16 +122,19 @@
   switch (o.type) {
     case ObjType::Map:
       switch (rng() % 4) {
-        case 0:
-          o.map[key] = add(d.put_object(id, key, type).value());
-          break;
+        case 0: {
+          auto child = d.put_object(id, key, type);
+          ASSERT_TRUE(succeeded(child));
+          o.map[key] = add(*child);
+          break;
+        }
         case 1:
-          ASSERT_TRUE(d.delete_key(id, key).ok());
+          ASSERT_TRUE(succeeded(d.delete_key(id, key)));
           o.map.erase(key);
           break;
         default: {
           auto v = testing::random_scalar(rng);
-          ASSERT_TRUE(d.put(id, key, v).ok());
+          ASSERT_TRUE(succeeded(d.put(id, key, v)));
           o.map[key] = Value(v);
         }
       }
@@ -135,30 +146,33 @@
         case 0: {
           auto at = pick(n + 1);
           auto v = testing::random_scalar(rng);
-          ASSERT_TRUE(d.insert(id, at, v).ok());
+          ASSERT_TRUE(succeeded(d.insert(id, at, v)));
           o.list.insert(o.list.begin() + static_cast<std::ptrdiff_t>(at), Value(v));
           break;
         }
         case 1: {
           auto at = pick(n + 1);
-          auto child = d.insert_object(id, at, type).value();
-          o.list.insert(o.list.begin() + static_cast<std::ptrdiff_t>(at), add(child));
+          auto child = d.insert_object(id, at, type);
+          ASSERT_TRUE(succeeded(child));
+          o.list.insert(o.list.begin() + static_cast<std::ptrdiff_t>(at), add(*child));
           break;
         }
         case 2: {
           auto at = pick(n);
           if (rng() % 2) {
             auto v = testing::random_scalar(rng);
-            ASSERT_TRUE(d.set(id, at, v).ok());
+            ASSERT_TRUE(succeeded(d.set(id, at, v)));
             o.list[at] = Value(v);
           } else {
-            o.list[at] = add(d.set_object(id, at, type).value());
+            auto child = d.set_object(id, at, type);
+            ASSERT_TRUE(succeeded(child));
+            o.list[at] = add(*child);
           }
           break;
         }
         default: {
           auto at = pick(n);
-          ASSERT_TRUE(d.delete_at(id, at).ok());
+          ASSERT_TRUE(succeeded(d.delete_at(id, at)));
           o.list.erase(o.list.begin() + static_cast<std::ptrdiff_t>(at));
         }
       }
@@ -173,7 +187,7 @@
         next.insert(pick(n + 1), Model::cps(testing::random_text(rng)));
         // std::u32string::erase clamps the count at the end, so up to 3 code points go.
         if (!next.empty() && rng() % 2) next.erase(pick(next.size()), 1 + pick(3));
-        ASSERT_TRUE(splice_text_diffed(d, id, Model::utf8(next)).ok());
+        ASSERT_TRUE(succeeded(splice_text_diffed(d, id, Model::utf8(next))));
         o.text = next;
         break;
       }
@@ -182,7 +196,7 @@
       // min(2,5)+1 = 3, so del is 0 to 2.
       const auto del = pick(std::min<std::size_t>(n - pos, 5) + 1);
       const std::string ins = rng() % 3 ? testing::random_text(rng) : "";
-      ASSERT_TRUE(d.splice_text(id, pos, del, ins).ok());
+      ASSERT_TRUE(succeeded(d.splice_text(id, pos, del, ins)));
       // The model replaces by code points, matching the splice's code point positions.
       o.text.replace(pos, del, Model::cps(ins));
       break;
@@ -192,10 +206,13 @@
 
 TEST(CrdtModel, RandomOperationSequencesMatchTheReference) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    // The traces name the seed and the op in every failure below, also in those inside step.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     Document d(testing::actor_of(1));
     Model m;
     for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(::testing::Message() << "op " << i);
       step(d, m, rng);
       // A failed ASSERT inside step only leaves step, so this check stops the whole test.
       if (::testing::Test::HasFatalFailure()) return;
@@ -214,7 +231,7 @@
     // Replaying the history op by op as a peer gives the same document too.
     Document peer(testing::actor_of(2));
     // The complete history, encoded from empty heads.
-    ASSERT_TRUE(peer.apply_changes(d.encode_changes_since({})).ok());
+    ASSERT_TRUE(succeeded(peer.apply_changes(d.encode_changes_since({}))));
     ASSERT_EQ(testing::dump(peer), m.dump()) << "seed " << seed << " replayed";
   }
 }
@@ -223,7 +240,9 @@
   // Enough elements to split the sequence into many chunks.
   std::mt19937 rng(7);
   Document d(testing::actor_of(1));
-  auto t = d.put_object(ObjId::root(), "t", ObjType::Text).value();
+  auto made = d.put_object(ObjId::root(), "t", ObjType::Text);
+  ASSERT_TRUE(succeeded(made));
+  const ObjId t = *made;
   std::u32string model;
   for (int i = 0; i < 20000; ++i) {
     const auto n = model.size();
@@ -232,15 +251,20 @@
         (rng() % 3 == 0 && pos < n) ? 1 + rng() % std::min<std::size_t>(n - pos, 8) : 0;
     // One step in four inserts nothing.
     const std::string ins = rng() % 4 ? std::string(1, static_cast<char>('a' + rng() % 26)) : "";
-    ASSERT_TRUE(d.splice_text(t, pos, del, ins).ok());
+    ASSERT_TRUE(succeeded(d.splice_text(t, pos, del, ins))) << "edit " << i;
     model.replace(pos, del, Model::cps(ins));
     // Commits roughly once in every 16 edits.
     if (rng() % 16 == 0) d.commit();
   }
   ASSERT_EQ(d.text(t), Model::utf8(model));
-  auto back = Document::load(d.save()).value();
-  EXPECT_EQ(back.text(back.get(ObjId::root(), "t")->object(ObjType::Text).value()),
-            Model::utf8(model));
+  auto back = Document::load(d.save());
+  ASSERT_TRUE(succeeded(back));
+  // Object ids don't carry over a load, so the text is looked up again by its key.
+  const auto loaded = back->get(ObjId::root(), "t");
+  ASSERT_TRUE(loaded.has_value()) << "key t is missing after load";
+  const auto loaded_text = loaded->object(ObjType::Text);
+  ASSERT_TRUE(loaded_text.has_value()) << "key t holds no text object after load";
+  EXPECT_EQ(back->text(*loaded_text), Model::utf8(model));
 }
 
 }  // namespace
